The controls that only the simulated driver takes ("use", "signal", "rate", "driver", "fail", "answer" and "stall") are named in several separate conditions in control.cpp, and those conditions must agree. A control added to one and forgotten in another could run as "rate", or dereference a null simulation. Please restructure this part so that each of these controls is declared in one place, together with what handles it and why a real driver refuses it, and so that its handler cannot run without a simulation. Statuses, results and error texts must stay exactly as they are.

The commands that need the simulated driver are dispatched in two stages today, and the two stages are tied together only by comments. applyControl sends "use", "signal" and "rate" to simulate, which compares cmd again to find out which of the three it has. For "driver", "fail", "answer" and "stall", applyControl first calls refusedForTests, and then a second series of comparisons picks the code that does the work.

The weak point in simulate is its last branch. It tests for "signal" and for "use", and treats whatever is left as "rate", with a comment saying that applyControl sends nothing else. Suppose somebody adds a "mute" control to the condition in applyControl and forgets simulate. A command with channel 3 and hz 44100 would then call setDeviceRate(3, 44100), and one without "hz" would answer kUnsupportedFormat, which points at the fields and not at the missing branch.

The test controls have the opposite weakness. The branches for "fail" and "answer" dereference driver.simulation() directly, which is safe only because their names also stand in the condition that guards refusedForTests. A new test control with its own branch but no entry in that condition would dereference null on a driver that has no simulation. The comment "Must run before the branches below" states the rule, but neither the compiler nor a test on the simulated driver would notice a violation.

Both weaknesses have one cause: the facts about a control are spread out. Its name, its handler and the reason a real driver gives for refusing it belong together, so I want one table, kSimulatedControls, with a row for each of the seven. A row holds the cmd, a Role and a pointer to the handler. The loop in applyControl finds the row, and there is no second comparison that could disagree with the first.

The handlers need a common signature for that, but they act on different things. "use", "signal", "rate", "fail" and "answer" act on the simulation, "driver" calls setInstalled on the driver, and "stall" writes the caller's Stall. I give them all a small struct, Simulated, with references to the three. The simulation member is a core::Simulation& and not a pointer, so the struct can be filled only where a simulation is at hand, and the null check happens once, just before that.

I considered a std::variant of handler types, which would leave signal, fault and answer with their present core::Simulation& parameter. It would need a visitor to supply the right argument for each alternative, and that is more machinery than seven rows deserve. Keeping the conditions and merely adding a final check to simulate would cure the fall-through into "rate", but the names would still have to be kept in step by hand.

The "writes" branch and the other commands that any driver answers stay as plain comparisons. They are not subject to the refusal and need no simulation, so putting them in the same table would force a third role on it and a nullable simulation back into the struct. A separate table for them would gain little, since a plain comparison followed directly by its handler has no second list to agree with.

The two refusals differ only in their explanation, and this is what Role is for. Role::Machine selects the text about following the programs and audio that really use the driver, and Role::Test selects the text about real channels that it does not remove, break or slow. Both keep kIllegalOperation, and the wording is assembled from the same pieces as now: the quoted command, the driver's kind() and the fixed sentences. People probably read these texts in a terminal, so not a word should change.

Order matters in one respect. Today the simulation is checked before any field of these commands is read, so a real driver explains its refusal even when the command is malformed. Take {"cmd":"rate"} with no other fields on a driver whose kind() is "pipewire". The present lines answer kIllegalOperation with "'rate' is for the simulated driver; the pipewire driver follows the programs and audio that really use it". The new loop finds the "rate" row, sees a null simulation and returns the same text, because the handler that would miss "channel" and "hz" is never called. On the simulated driver the same command gives kUnsupportedFormat before and after.

A valid command takes a shorter route to the same call. With {"cmd":"use","channel":3,"on":true} on the simulated driver, the present code matches the first condition, enters simulate, passes the null check, rejects "signal", reads the channel and then matches "use", ending in setInUse(3, true). With the table, the row leads straight to a use handler that reads both fields and makes the same call, and the status of setInUse is still passed on through done.

The stall code moves into a handler of its own with its rules intact. {"cmd":"stall","ms":250} still produces a delay of 250 ms and an every of 1, because an absent "every" becomes 1. An "every" of 0, or one of the wrong type, is still refused with kUnsupportedFormat and leaves the caller's Stall untouched, and an "ms" of 0 is still accepted because it ends a stall. The handler assigns through the reference in Simulated, so the object that changes is the one passed to applyControl; server.cpp passes its own stall_ there.

An unknown command needs no extra care. When no row matches, the loop ends and applyControl reaches its existing final return, kIllegalOperation with a null result. Comparing a std::string_view with the std::string from the command covers the whole length, so "used" or an empty string does not match "use". The signature of applyControl stays as it is, which keeps the server, the control tests and the fuzz target compiling unchanged.

The comments have to follow the structure. The file's opening comment says that commands needing the simulation pass a check first, and it should now say where those commands are listed and when a Simulated is made. The remarks about "rate" being the only one left, about nullopt permitting the dereference and about running before the branches below all describe arrangements that disappear, so they go with the code. Those about "every" and "ms" still hold and move with the stall handler.

Since behaviour is meant to stay put, the existing control tests are the main safeguard. What I would want pinned down is each of the seven commands against a driver whose simulation() is null, comparing the complete error text and not just the status, once with valid fields and once with the fields left out. A second useful check is that a refused "stall" leaves both members of the Stall at their earlier values. Together these would catch a row with the wrong Role as well as a null check that had slipped behind the reading of fields.

@@ -2,8 +2,9 @@
  * Turns one JSON command into calls on the driver and a status, with a result where there is one.
  * applyControl picks the handler by "cmd", and the handlers read their fields through field(), so
  * a required field that is absent or of the wrong type ends in kUnsupportedFormat before the
- * driver is changed. Commands that need the simulation pass a check first, because
- * driver.simulation() is null for a driver without one. Nothing is remembered here between calls:
+ * driver is changed. The controls that only the simulated driver takes are listed in
+ * kSimulatedControls; their handlers get a Simulated, which is made only once driver.simulation()
+ * is known not to be null. Nothing is remembered here between calls:
  * a stall goes into the caller's Stall, and a reader of the writes brings its own position in
  * "after".
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/cbor.h"
@@ -31,6 +33,14 @@
 // little of the server's memory; a record larger than a page (one request's value at most) goes
 // alone.
 constexpr std::size_t kWritesPageBytes = std::size_t{32} << 10U;
+
+// What a control of the simulated driver acts on. The simulation is a reference, so a handler
+// that takes a Simulated has no null to check.
+struct Simulated {
+    core::Driver& driver;
+    core::Simulation& simulation;
+    Stall& stall;
+};
 
 // Gives nullopt both for a missing field and for one of the wrong type or out of range; a caller
 // that must tell these apart asks command.contains() first. A command that is not an object has no
@@ -90,7 +100,7 @@
     return {status, json()};
 }
 
-ControlResult signal(core::Simulation& simulation, const json& command) {
+ControlResult signal(const Simulated& target, const json& command) {
     const auto channel = field<int>(command, "channel");
     const auto kind = field<std::string>(command, "kind");
     if (!channel || !kind) {
@@ -114,49 +124,24 @@
         return fails(st::kUnsupportedFormat);
     }
     // The channel's range is not tested here; whatever setSignal returns becomes the answer.
-    return done(simulation.setSignal(*channel, signal));
-}
-
-// The controls that stand in for programs and signals; a driver with real ones refuses them.
-ControlResult simulate(core::Driver& driver, const std::string& cmd, const json& command) {
-    core::Simulation* simulation = driver.simulation();
-    if (simulation == nullptr) {
-        return {st::kIllegalOperation,
-                {{"error", "'" + cmd + "' is for the simulated driver; the " +
-                               std::string(driver.kind()) +
-                               " driver follows the programs and audio that really use it"}}};
-    }
-    if (cmd == "signal") {
-        return signal(*simulation, command);
-    }
+    return done(target.simulation.setSignal(*channel, signal));
+}
+
+ControlResult use(const Simulated& target, const json& command) {
     const auto channel = field<int>(command, "channel");
-    if (cmd == "use") {
-        const auto on = field<bool>(command, "on");
-        return channel && on ? done(simulation->setInUse(*channel, *on))
-                             : fails(st::kUnsupportedFormat);
-    }
-    // Only "rate" is left at this point, as applyControl sends just "use", "signal" and "rate"
-    // here.
+    const auto on = field<bool>(command, "on");
+    return channel && on ? done(target.simulation.setInUse(*channel, *on))
+                         : fails(st::kUnsupportedFormat);
+}
+
+ControlResult rate(const Simulated& target, const json& command) {
+    const auto channel = field<int>(command, "channel");
     const auto hz = field<double>(command, "hz");
-    return channel && hz ? done(simulation->setDeviceRate(*channel, *hz))
+    return channel && hz ? done(target.simulation.setDeviceRate(*channel, *hz))
                          : fails(st::kUnsupportedFormat);
 }
 
-// The test controls: a driver with real channels refuses them.
-std::optional<ControlResult> refusedForTests(core::Driver& driver, const std::string& cmd) {
-    // nullopt means go on, and it is what allows applyControl to dereference driver.simulation()
-    // afterwards.
-    if (driver.simulation() != nullptr) {
-        return std::nullopt;
-    }
-    return ControlResult{
-        st::kIllegalOperation,
-        {{"error", "'" + cmd + "' is a test control of the simulated driver; the " +
-                       std::string(driver.kind()) +
-                       " driver serves real channels, which it does not remove, break or slow"}}};
-}
-
-ControlResult fault(core::Simulation& simulation, const json& command) {
+ControlResult fault(const Simulated& target, const json& command) {
     const auto selector = field<std::uint32_t>(command, "selector");
     if (!selector) {
         return fails(st::kUnsupportedFormat);
@@ -164,7 +149,7 @@
     // Clearing needs the selector alone, so this comes before the other fields are demanded. An
     // "off" that is false or not a boolean counts as absent.
     if (field<bool>(command, "off").value_or(false)) {
-        simulation.clearFault(*selector);
+        target.simulation.clearFault(*selector);
         return done();
     }
     // Both flags must be given, even when one is false; neither has a default.
@@ -174,11 +159,11 @@
     if (!onGet || !onSet || !status) {
         return fails(st::kUnsupportedFormat);
     }
-    simulation.setFault(*selector, *onGet, *onSet, *status);
+    target.simulation.setFault(*selector, *onGet, *onSet, *status);
     return done();
 }
 
-ControlResult answer(core::Simulation& simulation, const json& command) {
+ControlResult answer(const Simulated& target, const json& command) {
     const auto selector = field<std::uint32_t>(command, "selector");
     const auto it = command.find("value");
     if (!selector || it == command.end()) {
@@ -187,14 +172,39 @@
     // An explicit null removes the forced answer, while a command with no "value" at all was
     // refused above.
     if (it->is_null()) {
-        simulation.setAnswer(*selector, std::nullopt);
+        target.simulation.setAnswer(*selector, std::nullopt);
         return done();
     }
     auto value = hal::wire::decodeValue(*it);
     if (!value) {
         return fails(st::kUnsupportedFormat);
     }
-    simulation.setAnswer(*selector, std::move(*value));
+    target.simulation.setAnswer(*selector, std::move(*value));
+    return done();
+}
+
+ControlResult install(const Simulated& target, const json& command) {
+    const auto installed = field<bool>(command, "installed");
+    if (!installed) {
+        return fails(st::kUnsupportedFormat);
+    }
+    target.driver.setInstalled(*installed);
+    return done();
+}
+
+ControlResult stallAnswers(const Simulated& target, const json& command) {
+    const auto ms = field<std::uint32_t>(command, "ms");
+    // Only an absent "every" becomes 1. One that is present but unusable stays nullopt and is
+    // refused below.
+    const auto every = command.contains("every") ? field<std::uint32_t>(command, "every")
+                                                 : std::optional<std::uint32_t>(1);
+    // An "every" of 0 names no call and is refused, whereas "ms" of 0 is accepted because it
+    // ends a stall.
+    if (!ms || !every || *every == 0) {
+        return fails(st::kUnsupportedFormat);
+    }
+    // Replaces both members, so an earlier "every" does not carry over into a new stall.
+    target.stall = Stall{std::chrono::milliseconds(*ms), *every};
     return done();
 }
 
@@ -252,6 +262,39 @@
     return {st::kOk, {{"records", std::move(records)}, {"more", more}}};
 }
 
+// What a control plays: the machine's programs and signals, or a removed, old or stalled driver
+// for tests. It decides the reason a real driver gives for refusing.
+enum class Role { Machine, Test };
+
+struct SimulatedControl {
+    std::string_view cmd;
+    Role role;
+    ControlResult (*apply)(const Simulated& target, const json& command);
+};
+
+// The one list of the controls that only the simulated driver takes.
+constexpr SimulatedControl kSimulatedControls[] = {
+    {"use", Role::Machine, use},
+    {"signal", Role::Machine, signal},
+    {"rate", Role::Machine, rate},
+    {"driver", Role::Test, install},
+    {"fail", Role::Test, fault},
+    {"answer", Role::Test, answer},
+    {"stall", Role::Test, stallAnswers},
+};
+
+// The answer of a driver without a simulation to any of them.
+ControlResult refused(const core::Driver& driver, const SimulatedControl& control) {
+    const std::string kind = driver.kind();
+    const std::string why =
+        control.role == Role::Machine
+            ? " is for the simulated driver; the " + kind +
+                  " driver follows the programs and audio that really use it"
+            : " is a test control of the simulated driver; the " + kind +
+                  " driver serves real channels, which it does not remove, break or slow";
+    return {st::kIllegalOperation, {{"error", "'" + std::string(control.cmd) + "'" + why}}};
+}
+
 }  // namespace
 
 // A missing or non-string "cmd" gives kUnsupportedFormat, an unknown one kIllegalOperation.
@@ -272,43 +315,17 @@
     if (*cmd == "writes") {
         return writes(driver, command);
     }
-    if (*cmd == "use" || *cmd == "signal" || *cmd == "rate") {
-        return simulate(driver, *cmd, command);
-    }
-    if (*cmd == "driver" || *cmd == "fail" || *cmd == "answer" || *cmd == "stall") {
-        // Must run before the branches below, which use driver.simulation() without a null check.
-        if (auto refused = refusedForTests(driver, *cmd)) {
-            return std::move(*refused);
-        }
-    }
-    if (*cmd == "fail") {
-        return fault(*driver.simulation(), command);
-    }
-    if (*cmd == "answer") {
-        return answer(*driver.simulation(), command);
-    }
-    if (*cmd == "driver") {
-        const auto installed = field<bool>(command, "installed");
-        if (!installed) {
-            return fails(st::kUnsupportedFormat);
-        }
-        driver.setInstalled(*installed);
-        return done();
-    }
-    if (*cmd == "stall") {
-        const auto ms = field<std::uint32_t>(command, "ms");
-        // Only an absent "every" becomes 1. One that is present but unusable stays nullopt and is
-        // refused below.
-        const auto every = command.contains("every") ? field<std::uint32_t>(command, "every")
-                                                     : std::optional<std::uint32_t>(1);
-        // An "every" of 0 names no call and is refused, whereas "ms" of 0 is accepted because it
-        // ends a stall.
-        if (!ms || !every || *every == 0) {
-            return fails(st::kUnsupportedFormat);
-        }
-        // Replaces both members, so an earlier "every" does not carry over into a new stall.
-        stall = Stall{std::chrono::milliseconds(*ms), *every};
-        return done();
+    for (const SimulatedControl& control : kSimulatedControls) {
+        if (control.cmd != *cmd) {
+            continue;
+        }
+        // Checked before any field is read, so a driver without a simulation gives its reason
+        // even for a malformed control.
+        core::Simulation* simulation = driver.simulation();
+        if (simulation == nullptr) {
+            return refused(driver, control);
+        }
+        return control.apply({driver, *simulation, stall}, command);
     }
     return fails(st::kIllegalOperation);
 }
